The accessible text tests check the pieces before and after only a few chosen offsets. A screen reader moves from piece to piece through the whole text, so a skipped or repeated stretch between those offsets would go unnoticed. Have the tests also read the complete text by character, word, sentence and line, forwards and backwards, and fail on any gap, overlap or step that gets nowhere.

As its comment says, walk asks at the first character, a middle one, the last one and the end, and checks that the pieces before and after touch the piece at each of those offsets. That is a sample of single questions. A screen reader does something different: it takes the piece it has just read and asks for the next one from there, again and again. The positions it lands on are set by earlier answers, and most of them are not among the offsets that walk is given.

Take the text "one two six ten", which has 15 characters, asked by word at 0, 5, 14 and 15. The pieces are "one", a space, "two", a space, "six", a space and "ten". The present questions reach the space at 3 to 4, the space at 7 to 8 and the space at 11 to 12, but "six" at 8 to 11 is neither held by an offset nor next to a piece that is. If the step after the space at 7 answered 9 to 11, walk would still pass. With a full read, the piece at 7 to 8 is followed by one starting at 9, so the check fails and names the word step after 7. With correct answers the seven pieces join up to the original 15 characters in both directions.

I put this in a helper, readThrough, that starts at one end and asks each next question from the start of the piece it last got. Passing every offset to walk would be the other way, but that multiplies its questions and still would not chain one answer into the next. Calling the helper from walk, once per kind and direction, means whatever text walk is given gets the same reading. Backward reading prepends each piece, so both directions compare against the same string, all.

The loop needs its own guarantee of ending. The watchdog in ask limits one answer, so a chain of prompt answers that never advance would run forever without tripping it. I therefore require each piece to be non-empty by its offsets and to touch the previous one. Together these conditions force progress towards the far end. When either fails, I record the kind, direction and offsets, then stop. The comparison in walk then catches text that does not match its offsets, including an empty string returned with a plausible range.

Paragraphs stay out of the stepping, because walk expects no piece before or after one, so there is no chain to follow. The length comes from text(0, -1), the same source walk uses for all, which keeps the two in agreement. The cost is one watchdog per step, which is probably acceptable for a lesson of several hundred characters. The expectations go no further than the touching rule that walk already applies at its own offsets, so the boxes should satisfy them as they are.

@@ -80,9 +80,32 @@
     return a;
 }
 
+// Reads the whole text as a screen reader does, from one piece to the one after
+// (1) or before (-1) it, and returns what was read in text order. Stops at a step
+// that leaves a gap, overlaps or gets nowhere: the watchdog sees single answers
+// only, not a chain of them without end.
+QString readThrough(QAccessibleTextInterface* text, QAccessible::TextBoundaryType type, int step) {
+    const int count = static_cast<int>(text->text(0, -1).size());
+    Answer piece = ask(text, step > 0 ? 0 : count - 1, type, 0);
+    QString read = piece.text;
+    while (step > 0 ? piece.end < count : piece.start > 0) {
+        const Answer next = ask(text, piece.start, type, step);
+        const bool touches = step > 0 ? next.start == piece.end : next.end == piece.start;
+        if (!touches || next.start >= next.end) {
+            ADD_FAILURE() << kindName(type) << (step > 0 ? " after " : " before ") << piece.start << ": "
+                          << next.start << " to " << next.end;
+            break;
+        }
+        read = step > 0 ? read + next.text : next.text + read;
+        piece = next;
+    }
+    return read;
+}
+
 // Every kind at the first, a middle, the last character and the end: each piece
 // holds its offset and is the text it says, and the pieces before and after
-// touch it. Returns the pieces at the offsets for checks of their own.
+// touch it. Stepping from end to end, either way, reads the whole text.
+// Returns the pieces at the offsets for checks of their own.
 std::map<std::pair<int, QAccessible::TextBoundaryType>, Answer> walk(QAccessibleTextInterface* text,
                                                                      const std::vector<int>& offsets) {
     const QString all = text->text(0, -1);
@@ -116,6 +139,10 @@
             }
             pieces[{offset, type}] = at;
         }
+        if (type != QAccessible::ParagraphBoundary) {  // no steps from a paragraph
+            EXPECT_EQ(readThrough(text, type, 1), all) << kindName(type) << " forwards";
+            EXPECT_EQ(readThrough(text, type, -1), all) << kindName(type) << " backwards";
+        }
     }
     return pieces;
 }
